The soak run can miss damage done by an interruption. After a pause it compares the board and the score but not the colours or the tray. After resuming, returning from the background or switching the theme, it does not compare the game at all. If the home button only closes the pause menu, the run still accepts this as a continued game.

Pausing, resuming, going away, coming back, switching the theme and continuing from the menu should all hand back the same game: score, cells, filled cells' colours and tray. Otherwise the run should fail and say what changed. The pause before leaving for the menu needs the same checks as an ordinary pause.

The soak run interrupts a game in four ways: a pause, a trip to the background, a theme switch, and leaving for the menu and continuing. None of these is a move, so the game afterwards must be the game from before. The present code checks this only partly, and the part it checks differs from one interruption to the next.

`pauseAndResume` compares `board` and `current` while the menu is up and then calls `checkSave`. After resuming, it only runs `look` and checks that `paused` is false, then stores the resumed dump in `last_` and returns true. `backgroundAndBack` makes the same two comparisons while the app is away. It then calls `foreground()`, runs one frame and returns without reading the game again. The theme branch in `step` taps the button and returns true at once.

The root of the problem is that each step takes its own starting state as the truth. The release check compares the state after a release with the state read at the start of that same step. Damage done between two steps therefore becomes the new baseline. A resume that empties a cell is caught only if the resulting state breaks an invariant by itself, and most wrong boards are still valid boards.

A concrete case shows the gap. Suppose the score is 42, all three tray slots are visible, and pausing hides slot 1. Under the present lines `board` and `current` are equal, so the comparison passes. `checkSave` compares the file with the paused view, and a game that saved its damaged tray agrees with itself. The resume then passes as well. With the new check the run stops with "pausing changed the game: tray slot 1 was lost".

Leaving for the menu has a different flaw. After the home tap, `leaveAndContinue` sets `continuing_` and calls `enterGame`, whose loop accepts a `MainGame` scene that is in play and not paused. If the home button merely closes the pause menu, the first pass through the loop finds the old game still running. It compares that game with `continued_`, finds them equal and reports success. Neither the menu nor loading from the file has been exercised, yet the step counts as a continue.

To close this, `enterGame` records in `throughMenu` that it tapped the menu's play button. When a continued game is reached without that, the run fails with "the home button did not lead to the menu". I considered reading the scene once in `leaveAndContinue` after the wait instead. That would turn a slow scene change into a failure, whereas the loop already tolerates one by trying again, so the loop is the better place to remember the route.

For the comparison itself I want one definition of "the same game" instead of a slightly different condition in each function. `whatChanged` takes two `GameView` values and returns an empty string or a description of the first difference. This follows the convention of `checkState` and `checkSavedGame`, which also return an empty text when they hold. `checkUnchanged` puts the name of the interruption in front of that description and passes the result to `fail`.

Colours need some care. `checkSavedGame` documents that an empty cell whose clear animation was running can hold the colour it had, so an empty cell's colour may legitimately differ between two moments. I therefore compare colours only where the cell is filled. The block palette does not depend on the theme, so a filled cell must keep its colour index across a theme switch too. If a cell at row 2, column 5 goes from index 3 to index 4, the message is "cell (2, 5) went from colour 3 to colour 4".

For the tray, the present continue check compares `visible` and `shape` for all the slots, including those already used. I keep that strictness and add the colour of the pieces still visible. I do not compare the colour of a used slot, because nobody sees it and the present check does not ask for it. I also leave out `shown` and `best`. The first probably still counts up after a release, and the second is probably kept in stored settings with rules of its own, so neither belongs to the position that an interruption hands back.

The pause on the way to the menu deserves the same treatment as any other. Today `leaveAndContinue` takes a raw `world_.dump()` and checks only that a `pause_menu` entry exists. That skips the state invariants, the saved file and the comparison. It also drops any events in that dump, since a dump holds only what happened since the last one. Moving the opening half of `pauseAndResume` into `pauseGame` lets both paths use `look`, `checkUnchanged` and `checkSave`. The "no pause menu" check stays where it is.

The timing must not shift, because a seed should keep playing the same game while everything is healthy. `pauseGame` makes the same input and the same wait as before, and the random draw for `byKey` stays in `pauseAndResume`. The additional looks read the state without calling `frames` or `seconds`. After the theme tap and after the return from the background, the game is now read at the moment when the next step would read it anyway, so an animation gets no more and no less time than before.

On the way back from the background I also check that the game is not paused. The next step would otherwise try to play under a pause menu and would probably report a refused placement, which points at the wrong cause. "the game came back paused" names the real one. After the checks, `last_` holds the dump from after the return instead of the one taken while away, so it matches the state from which play goes on.

The failure texts change slightly. "pausing changed the game", "going away changed the game" and "the continued game is not the one saved" keep their wording and gain a colon and the detail. The separate tray message for a continued game goes away, because the detail now names the slot. In the unchanged-game checks the state saved as "before" is `last_`, the dump from before the interruption, so the failure file shows the intact game beside the damaged one.

A test of `whatChanged` should pin down that two equal views give an empty text, and that a different colour on an empty cell also gives an empty text. A different colour on a filled cell, a hidden tray slot and a different score should each give a message. For the whole run, the useful cases are a home button that only resumes and a resume that drops a tray piece: both get past the interruption's own checks today and must fail there afterwards. A healthy game should still finish with the same totals for the same seed.

@@ -126,6 +126,35 @@
 
 core::Point pointOf(const nlohmann::json& xy) { return {xy[0].get<float>(), xy[1].get<float>()}; }
 
+// What differs between two views of a game that no move separates: the score, the cells, the
+// colours of the filled ones and the tray. Empty when they agree. The colour of an empty cell is
+// not compared, as it changes while a clear animation runs.
+std::string whatChanged(const GameView& before, const GameView& after) {
+  if (after.current != before.current)
+    return "the score went from " + std::to_string(before.current) + " to " + std::to_string(after.current);
+  for (int row = 0; row < core::kBoardSide; ++row) {
+    for (int col = 0; col < core::kBoardSide; ++col) {
+      const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+      if (after.board[row][col] != before.board[row][col])
+        return cell + (after.board[row][col] == 1 ? " was filled" : " was emptied");
+      if (before.board[row][col] == 1 && after.colors[row][col] != before.colors[row][col])
+        return cell + " went from colour " + std::to_string(before.colors[row][col]) + " to colour " +
+               std::to_string(after.colors[row][col]);
+    }
+  }
+  for (int k = 0; k < core::kTraySlots; ++k) {
+    const TrayView& was = before.tray[k];
+    const TrayView& is = after.tray[k];
+    const std::string slot = "tray slot " + std::to_string(k);
+    if (is.visible != was.visible) return slot + (is.visible ? " was refilled" : " was lost");
+    if (is.shape != was.shape)
+      return slot + " went from shape " + std::to_string(was.shape) + " to shape " + std::to_string(is.shape);
+    if (was.visible && is.color != was.color)
+      return slot + " went from colour " + std::to_string(was.color) + " to colour " + std::to_string(is.color);
+  }
+  return {};
+}
+
 // One soak run: the loop over steps, the checks, and the first failure.
 class SoakRun {
  public:
@@ -176,6 +205,7 @@
 
   // From wherever the app is to a game in play: the menu's play button, or the replay button.
   bool enterGame() {
+    bool throughMenu = false;
     for (int tries = 0; tries < 20; ++tries) {
       nlohmann::json dump = world_.dump();
       const std::string scene = dump.value("scene", "");
@@ -189,11 +219,9 @@
         // A new game starts at 0; a continued one where it was saved.
         if (game->current != 0 && !continuing_) return fail("a new game did not start at 0", last_, dump);
         if (continuing_) {
-          if (game->board != continued_.board || game->current != continued_.current)
-            return fail("the continued game is not the one saved", last_, dump);
-          for (int k = 0; k < core::kTraySlots; ++k)
-            if (game->tray[k].visible != continued_.tray[k].visible || game->tray[k].shape != continued_.tray[k].shape)
-              return fail("the continued game's tray is not the one saved", last_, dump);
+          // Still in the game that was to be left: nothing was loaded, so nothing was continued.
+          if (!throughMenu) return fail("the home button did not lead to the menu", last_, dump);
+          if (!checkUnchanged("the continued game is not the one saved", continued_, *game, dump)) return false;
         } else {
           announcements_ = 0;
           placementsInGame_ = 0;
@@ -205,6 +233,7 @@
       }
       if (scene == "MenuScene" && dump["menu"]["play"].is_array()) {
         world_.tap(pointOf(dump["menu"]["play"]));
+        throughMenu = true;
       } else if (scene == "MainGame" && dump.contains("lose") && dump["lose"].value("buttons_shown", false)) {
         // Replay by its button, or every other game by the back key.
         if (totals_.games % 2 == 0)
@@ -230,7 +259,9 @@
     if (roll < (threshold += kBackgroundPerMille)) return backgroundAndBack(*before);
     if (roll < (threshold += kThemePerMille)) {
       world_.tap(pointOf(beforeDump["game"]["hud"]["theme"]));
-      return true;
+      nlohmann::json switched;
+      const std::optional<GameView> game = look(switched);
+      return game && checkUnchanged("switching the theme changed the game", *before, *game, switched);
     }
     if (roll < (threshold += kLeaveToMenuPerMille)) return leaveAndContinue(*before);
 
@@ -282,30 +313,43 @@
     return true;
   }
 
-  bool pauseAndResume(const GameView& before) {
-    ++totals_.pauses;
-    const bool byKey = std::uniform_int_distribution<int>(0, 1)(rng_) == 0;
+  // An interruption must hand the game back as it was; `what` is the failure when it did not.
+  bool checkUnchanged(const std::string& what, const GameView& before, const GameView& after,
+                      const nlohmann::json& dump) {
+    if (const std::string change = whatChanged(before, after); !change.empty())
+      return fail(what + ": " + change, last_, dump);
+    return true;
+  }
+
+  // Opens the pause menu, by the back key or by the button, and checks the game under it and its
+  // save. The dump taken with the menu up is left in `paused`.
+  bool pauseGame(bool byKey, const GameView& before, nlohmann::json& paused) {
     if (byKey)
       world_.keyBack();
     else
       world_.tap(pointOf(last_["game"]["hud"]["pause"]));
     world_.seconds(kPauseMenuFlyIn);
-    nlohmann::json paused;
-    std::optional<GameView> game = look(paused);
+    const std::optional<GameView> game = look(paused);
     if (!game) return false;
     if (!game->paused) return fail("the pause did not pause", last_, paused);
-    if (game->board != before.board || game->current != before.current)
-      return fail("pausing changed the game", last_, paused);
-    if (!checkSave(*game, paused, false)) return false;
+    return checkUnchanged("pausing changed the game", before, *game, paused) && checkSave(*game, paused, false);
+  }
+
+  bool pauseAndResume(const GameView& before) {
+    ++totals_.pauses;
+    const bool byKey = std::uniform_int_distribution<int>(0, 1)(rng_) == 0;
+    nlohmann::json paused;
+    if (!pauseGame(byKey, before, paused)) return false;
     if (byKey)
       world_.keyBack();
     else
       world_.tap(pointOf(paused["pause_menu"]["buttons"]["resume"]["shown_centre"]));
     world_.seconds(kSceneChange);
     nlohmann::json resumed;
-    game = look(resumed);
+    const std::optional<GameView> game = look(resumed);
     if (!game) return false;
     if (game->paused) return fail("resume did not resume", paused, resumed);
+    if (!checkUnchanged("resuming changed the game", before, *game, resumed)) return false;
     last_ = resumed;
     return true;
   }
@@ -316,20 +360,23 @@
     nlohmann::json away;
     std::optional<GameView> game = look(away);
     if (!game) return false;
-    if (game->board != before.board || game->current != before.current)
-      return fail("going away changed the game", last_, away);
+    if (!checkUnchanged("going away changed the game", before, *game, away)) return false;
     if (!checkSave(*game, away, true)) return false;
     world_.foreground();
     world_.frames(1);
-    last_ = away;
+    nlohmann::json back;
+    game = look(back);
+    if (!game) return false;
+    if (game->paused) return fail("the game came back paused", away, back);
+    if (!checkUnchanged("coming back changed the game", before, *game, back)) return false;
+    last_ = back;
     return true;
   }
 
   // Pause, home to the menu, play: the saved game continues.
   bool leaveAndContinue(const GameView& before) {
-    world_.tap(pointOf(last_["game"]["hud"]["pause"]));
-    world_.seconds(kPauseMenuFlyIn);
-    nlohmann::json paused = world_.dump();
+    nlohmann::json paused;
+    if (!pauseGame(false, before, paused)) return false;
     if (!paused.contains("pause_menu")) return fail("no pause menu", last_, paused);
     world_.tap(pointOf(paused["pause_menu"]["buttons"]["home"]["shown_centre"]));
     world_.seconds(kSceneChange);
